The Z-limit and Z-reference edits on the colour-mapping page take a range through SetBounds, but their windows do not tell the user what that range is. A user can only discover a limit by typing a value beyond it. Please have each edit state its permitted range in a tool tip, written in the same notation as the edit's own values, and kept up to date when the page changes the unit, the unit modes or the bounds. If only one side is limited, name just that side. An edit with no limits should have an empty tool tip.

SetBounds passes the minimum and maximum to each edit through SetMinMaxValue and does nothing else with them. Create gives an edit its window, sets the control id and geometry, adds the spin and calls UpdateDisplay. None of these steps puts the range anywhere the user can read it. The control behind the edits has range checking and a range message switched on, so the user learns of a limit only once a value has broken it.

The information is already in the right place. Each edit holds its range and exposes it through GetMinValue and GetMaxValue, and it knows its unit and its unit type. What is missing is a text built from these and a place to show it. A tool tip on the edit window suits this, because it takes no room on the page and leaves both the value and the way it is committed alone.

I put the work into CEdit, because the text depends only on what a single edit holds. UpdateRangeTip fetches the window with GetEditWindow and sets the tip, RangeText composes the sentence, and LimitText formats one limit. The alternative is to build the text in SetBounds from its arguments. That would leave Create, SetUnit and SetUnitModes without the numbers they need, and it would describe the range that was requested instead of the one the edit actually stores.

For the notation I use UnitConversion, which is public on the control and produces the display text for a value according to the edit's own settings. The static _Convert2PhysUnitString would also produce a text, but always with an SI prefix, so an edit in another unit mode would show its value in one style and its limits in another. UnitConversion overwrites its first argument with the number shown. LimitText therefore takes the limit by value, and the stored limit cannot be disturbed through that reference.

The constructor starts every edit with the range -1e30F to 1e30F, which stands for having no limit. Printing that would be noise, so the number becomes the constant kNoLimit in CEdit, and the constructor uses it as well. A minimum counts as a limit only when it is greater than -kNoLimit, and a maximum only when it is less than kNoLimit. Both comparisons are strict, so the starting range itself yields an empty text.

Take SetBounds(-5e-6F, 5e-6F, 0.0F) on edits that already have their windows, with the unit "m" and the SI prefix type. Today the range reaches the edits and no tool tip is set. With the change, each tip reads "Range: -5.000 um to 5.000 um", assuming the three decimals these controls use by default. The zero increment still skips SetMinIncrment, exactly as before.

Now take SetBounds(0.0F, 1e30F, 0.0F). Today this also leaves no trace on the windows. With the change, the maximum is not less than kNoLimit, so only the lower side is named and the tip starts with "Minimum: " followed by the edit's text for zero. The mirrored case, with only an upper limit, starts with "Maximum: ". If neither side is limited, RangeText returns an empty string, and setting that also clears a tip left over from earlier, narrower bounds.

Timing needs some care, because the edits exist from construction on while their windows appear only in Create. UpdateRangeTip does nothing when GetEditWindow returns null, so the page can set the unit, modes and bounds before any window exists. Create then calls UpdateRangeTip as its last step before returning, and the tip reflects whatever was configured beforehand. The order in which the page creates and configures the edits therefore does not matter.

The text depends on the unit and the unit type as well as on the bounds, so SetUnit and SetUnitModes have to refresh it too. SetUnitModes currently goes through GetEdit, which returns the base type CKyvEditEx and so cannot reach UpdateRangeTip. I take references to the two CEdit objects from m_edits instead, using the same Slot indexing as the constructor. The high edit still receives its type before the low one, and the comment about null still applies, reworded to speak of slots.

Some things stay deliberately simple. The increment is left out of the tip: SetMinIncrment passes type 0, which the control treats as a minimum magnitude and not strictly as a step, so a line about the step could mislead. In a mode with fixed decimals, a very small limit is rounded in the tip just as a value of that size is rounded in the edit, and I prefer that agreement to a second notation.

Callers need no adaptation. The signatures stay as they are, the values and ranges passed to the edits are the same, and the owner's callback is not involved, because setting a tool tip does not go through ChangeValue. The page also hands out edits through GetEdit, and a unit or range changed directly on such an edit would not refresh the tip until the next call that does. It still has to be checked that the page puts no tool tip of its own on these windows, since that one would now be replaced.

A test should create an edit under a plain widget and read toolTip from the returned window. It should pin down an empty tip with the starting range, both limits after a two-sided SetBounds, only one side for each one-sided range, and an empty tip again once the limits are lifted. It should also set bounds before Create and expect the tip to be there afterwards, and it should change the unit and the high mode and expect the new notation. Finally, it should confirm that none of these calls runs the changed callback.

@@ -3,21 +3,64 @@
  * shared callback. The edits exist from construction on, but each gets its window only when Create
  * is called for it. Values, units and bounds go straight to the edits. Slot turns an id into an
  * array index, and an id it does not know ends in null, 0 or no effect.
+ *
+ * The window of an edit names the edit's limits in its tool tip. The text depends on the unit, the
+ * unit type and the bounds, so every member that sets one of them also refreshes the tool tip.
  */
 #include "orvane/image/ColorMappingZEdits.h"
 
+#include <string>
 #include <utility>
 
+#include <QString>
 #include <QWidget>
 
 #include "orvane/controls/ControlCodes.h"
 #include "orvane/controls/NumEdit.h"
 #include "orvane/controls/NumEditWindow.h"
 
-// A unit edit that tells its owner when the user changed its value.
+// A unit edit that tells its owner when the user changed its value, and the user what its limits
+// are.
 class CColorMappingZEdits::CEdit : public CKyvEditEx {
 public:
+    // A minimum of minus this or a maximum of this stands for no limit on that side.
+    static constexpr float kNoLimit = 1e30F;
+
     CEdit(int id, const std::function<void(int)>& changed) : m_nId(id), m_changed(changed) {}
+
+    // Shows the present limits in the window's tool tip; an edit without limits gets an empty one.
+    // Without a window there is nothing to do, Create calls this once the window exists.
+    void UpdateRangeTip()
+    {
+        if (CEditWindow* window = GetEditWindow())
+            window->setToolTip(QString::fromStdWString(RangeText()));
+    }
+
+    // The limits as a text that leaves out a side without a limit; empty when neither side has one.
+    std::wstring RangeText()
+    {
+        // Read back from the edit, so that the text tells what the edit really checks against.
+        const float minimum = GetMinValue();
+        const float maximum = GetMaxValue();
+        const bool hasMinimum = minimum > -kNoLimit;
+        const bool hasMaximum = maximum < kNoLimit;
+        if (hasMinimum && hasMaximum)
+            return L"Range: " + LimitText(minimum) + L" to " + LimitText(maximum);
+        if (hasMinimum)
+            return L"Minimum: " + LimitText(minimum);
+        if (hasMaximum)
+            return L"Maximum: " + LimitText(maximum);
+        return {};
+    }
+
+    // One limit, written as the edit would show it as its value.
+    std::wstring LimitText(float limit)
+    {
+        // UnitConversion overwrites limit with the number shown; it is a copy, so that is harmless.
+        std::wstring text;
+        UnitConversion(limit, text);
+        return text;
+    }
 
     int ChangeValue(int nCause) override
     {
@@ -41,7 +84,7 @@
 {
     for (const int id : {kZLowId, kZHighId, kZRefId}) {
         auto edit = std::make_unique<CEdit>(id, m_changed);
-        edit->SetMinMaxValue(-1e30F, 1e30F, 0);
+        edit->SetMinMaxValue(-CEdit::kNoLimit, CEdit::kNoLimit, 0);
         edit->SetUnit(L"m", 0);
         edit->SetUnitType(UnitTypeOfMode(1));
         m_edits[static_cast<std::size_t>(Slot(id))] = std::move(edit);
@@ -79,6 +122,8 @@
     edit->CreateSpinCtrl();
     edit->ShowSpinCtrl();
     edit->UpdateDisplay();
+    // Unit and bounds may have been set before there was a window to show them.
+    edit->UpdateRangeTip();
     return window;
 }
 
@@ -101,21 +146,28 @@
 
 void CColorMappingZEdits::SetUnit(const std::wstring& unit)
 {
-    for (const auto& edit : m_edits)
+    for (const auto& edit : m_edits) {
         edit->SetUnit(unit.c_str());
+        edit->UpdateRangeTip();
+    }
 }
 
 void CColorMappingZEdits::SetUnitModes(int high, int low)
 {
-    // Neither call can meet null: the constructor filled both slots.
-    GetEdit(kZHighId)->SetUnitType(UnitTypeOfMode(high));
-    GetEdit(kZLowId)->SetUnitType(UnitTypeOfMode(low));
+    // Neither slot can be null: the constructor filled both.
+    CEdit& highEdit = *m_edits[static_cast<std::size_t>(Slot(kZHighId))];
+    CEdit& lowEdit = *m_edits[static_cast<std::size_t>(Slot(kZLowId))];
+    highEdit.SetUnitType(UnitTypeOfMode(high));
+    lowEdit.SetUnitType(UnitTypeOfMode(low));
+    highEdit.UpdateRangeTip();
+    lowEdit.UpdateRangeTip();
 }
 
 void CColorMappingZEdits::SetBounds(float minimum, float maximum, float increment)
 {
     for (const auto& edit : m_edits) {
         edit->SetMinMaxValue(minimum, maximum);
+        edit->UpdateRangeTip();
         // Zero or a negative increment leaves the smallest step as it was.
         if (increment > 0.0F)
             edit->SetMinIncrment(increment);
